The kept poll listing is trusted in cases where the change notification cannot vouch for it. A file whose state cannot be read is dropped as if it had gone. A failed read of the notifications counts as "no news". If the directory's path comes to lead to another directory, a renewed listing still relies on notifications from the old one, so removals in the new one go unnoticed until the listing ages out.

In these cases of doubt the directory should be listed again, and each fresh listing should be backed by notifications from the directory it was taken from. Otherwise waiting files are skipped or removed ones offered.

The kept listing is only worth having if it is right, and the class already states the rule: any doubt makes the next pass list the directory again. Three places do not follow that rule today. They have one thing in common, which is that missing information is read as good news, so I treat them as one change.

The first place is the loop over touched names in current(). It computes there as `::lstat(...) == 0`, so every failure of lstat means "not there". ENOENT does mean that, but EACCES, EIO or ESTALE only mean that the question was not answered. For a name that is listed, the loop then erases it from names_ and live_, and a file that is still waiting is left out of the result until the directory is listed again. For a name that is not listed, the loop goes on to the next one, so a new arrival can be ignored in the same way.

The second place is readEvents(). After the EINTR check, `n <= 0` returns true, and the comment beside it says EAGAIN. The condition is wider than the comment, because any other read error also returns true, as does a result of 0. The caller then believes that every event has been read, although the queue has just failed. The declaration promises that the function returns false and gives up the watch when the events no longer tell everything, so the correct reaction is already defined and is just not applied here.

The third place is the condition in entries() under which watch() is called: only without a descriptor or when the dir string differs from dir_. An inotify watch belongs to the directory found when it was added, not to the path. If a symbolic link in the path is pointed elsewhere, or a parent directory is renamed and another one takes its place, the string is the same and fd_ is still open, so the watch stays on the old directory. The new directory does get listed, because a listing older than a second is renewed, but no event ever arrives for it. The class then works with one-second staleness for as long as the old watch survives.

For lstat I want three answers instead of two, so I add a small enum, Presence, and a helper, presenceOf(), in the anonymous namespace. Only ENOENT gives GONE, and any other failure gives UNKNOWN. I considered ENOTDIR as a second sign of absence, but it says that a component of the path is no longer a directory, which is a reason to list again rather than to drop one name. UNKNOWN makes current() return false whether or not the name is listed, since neither case can be decided.

With a third answer I also prefer to decide on all touched names before changing anything. touched is an unordered set, so an undecidable name can come after several that are gone, and dropping those first is wasted work when the listing is about to be taken again. The names that are gone are therefore collected and removed from names_ and live_ once no doubt is left. A single sweep over live_ with a set lookup per entry is tempting for large batches, but it builds a string for every waiting file, and the poll takes one file a pass. A search per removed name that stops at its match suits that case better.

For the watch, the obvious remedy is to close the descriptor and start afresh at each listing. That is more than is needed. inotify_add_watch on a directory that the same descriptor already watches just returns the existing watch, and on a different directory it adds one. So watch() can keep its descriptor while the path string is the same, and entries() can call it before every listing when keeping is on. The price is one system call per listing, which is small beside reading the directory. A different dir string still gets a new queue, because watch() runs before dir_ is assigned.

This means that the old directory may remain watched next to the new one. That is harmless for the result, because an event only supplies a name, and the lstat on dir plus that name decides what happens. A stray name from the old directory is either absent in the new one and unlisted, or present and listed, and both leave the listing alone. If the old directory is deleted or moved, its event gives up the whole descriptor and the next listing starts a clean one. Comparing device and inode numbers would avoid the extra watch, but it needs state that the class does not hold, and I do not want to change its declaration for this.

Take a kept listing of a and b, where b is renamed away and back, and the directory then loses its search permission. b is touched and lstat fails with EACCES. Today there is false and listed is true, so the result is a alone, although b is still waiting. With the new code presenceOf() gives UNKNOWN, current() returns false, and the lister is asked again, so its answer decides.

Now take a path in that is a symbolic link to one, and is pointed to two, which holds x and y. Once the listing has aged, both versions list x and y. If x is then removed from two, the present code receives no event and still returns x and y until that listing is a second old. The new code has added a watch on two before listing it, so x is touched, found GONE and dropped, and the next pass returns y without another listing.

There is no risk of looping on a broken queue. When readEvents() fails inside entries(), the existing line calls watch() once more and goes on to list. If the fresh queue fails too, the next pass lists again, which is the same fallback as on a system without inotify. What a change of path still costs is the time until the current listing ages out, because nothing reports the change itself, and the one-second limit exists for exactly such silent changes.

Tests should use a lister that counts its calls. One should do the rename and permission case and expect a second call with b still in the result; it has to run without root rights, since root passes the permission check. Another should repoint the link, wait out the second, take one listing, remove a file and expect it to be gone with no further call. A third should remove several files at once and check that the rest keep their order. The read failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "VemsPollListing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -21,6 +22,17 @@
   return slash ? slash + 1 : path;
 }
 
+// What can be said of a name in the directory now.
+enum class Presence { THERE, GONE, UNKNOWN };
+
+// Only ENOENT says that a name is gone; any other failure (no permission, an input
+// error, a stale handle of a shared file system) leaves the question open.
+Presence presenceOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return Presence::THERE;
+  return errno == ENOENT ? Presence::GONE : Presence::UNKNOWN;
+}
+
 }  // namespace
 
 VemsPollListing::VemsPollListing(std::function<bool(const char*)> counts, size_t cap)
@@ -37,8 +49,12 @@
 }
 
 void VemsPollListing::watch(const std::string& dir) {
-  unwatch();
-  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (dir != dir_) unwatch();
+  if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // A watch is on the directory, not on its path. Asked again for the same directory
+  // this changes nothing; when the path leads to another one by now (a link pointed
+  // elsewhere, a parent renamed) that one is watched too. Events still coming from the
+  // former one do no harm: they only give names, which are looked up under the path.
   if (fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), EVENTS) < 0) unwatch();
 }
 
@@ -52,7 +68,12 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;  // EAGAIN: every event is read
+    if (n < 0 && errno == EAGAIN) return true;  // every event is read
+    if (n <= 0) {
+      // The queue cannot be read: what it held is not known.
+      unwatch();
+      return false;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       if (event->mask & LOST) {
@@ -72,19 +93,21 @@
   if (!readEvents(&touched)) return false;
   // What a name is now decides, not the order of its events (a file rewritten under
   // its own name by an exchange of names is moved away and back).
+  // Every name is decided before the listing is changed: one doubt and it is taken anew.
+  std::vector<std::string> gone;
   for (const std::string& name : touched) {
     const bool listed = names_.count(name) > 0;
-    struct stat st;
-    const bool there = ::lstat((dir + "/" + name).c_str(), &st) == 0;
-    if (there && !listed) return false;
-    if (there || !listed) continue;
+    const Presence presence = presenceOf(dir + "/" + name);
+    if (presence == Presence::UNKNOWN) return false;
+    if (presence == Presence::THERE && !listed) return false;
+    if (presence == Presence::GONE && listed) gone.push_back(name);
+  }
+  for (const std::string& name : gone) {
     names_.erase(name);
-    for (auto it = live_.begin(); it != live_.end(); ++it) {
-      if (name == baseName(*it)) {
-        live_.erase(it);
-        break;
-      }
-    }
+    const auto it = std::find_if(live_.begin(), live_.end(), [&name](const char* path) {
+      return name == baseName(path);
+    });
+    if (it != live_.end()) live_.erase(it);
   }
   return true;
 }
@@ -94,7 +117,9 @@
   if (!current(dir)) {
     kept_ = false;
     // Watched before the listing is taken: what changes after it is told by an event.
-    if (keep_ && (fd_ < 0 || dir != dir_)) watch(dir);
+    // Asked at every listing, so that the directory watched is the one listed even when
+    // the path has come to lead elsewhere.
+    if (keep_) watch(dir);
     // What happened before the listing is in it.
     if (fd_ >= 0 && !readEvents(nullptr) && keep_) watch(dir);
     dir_ = dir;
